The names of the built-in meshes are kept in two places: a fixed list that feeds the error message and `builtinMeshNames()`, and the chain of name checks that builds the meshes. Only a comment asks people to keep them in step, and the two boned figures repeat their names once more when they are built. Someone adding a mesh can easily miss a place, and the program then advertises a mesh it cannot build, or builds one it never mentions. Each mesh should be declared once, with names, their order, geometry and bones unchanged.

The code keeps two records of which meshes exist. `kNames` is an array of seven strings, and its own comment says that it feeds the error message and `builtinMeshNames()`. `make()` is a chain of comparisons against the same seven strings, and it alone decides what can be built. Nothing connects the two except the sentence that asks the reader to keep them in step.

The two figures add a third copy. `makeBat()` ends with `b.build("bat")` and `makeShooter()` ends with `b.build("shooter")`, while the other five meshes receive `std::string(name)` at the end of `make()`. The string given to `build` is its `path` parameter, so a figure whose literal differs from its branch would be found under one name and probably carry another as its asset path. Today they agree, but only because someone typed them alike.

The weakness shows as soon as an eighth mesh arrives. If I add a "cone" branch to `make()` and forget the array, `make("cone")` returns a mesh, but the list of known names leaves it out. If I add "cone" to the array and forget the branch, the list offers a name for which `make("cone")` returns `nullptr`. Both versions compile without complaint.

The hand-written size of the array is a smaller trap of the same sort. Eight initializers in a `std::array<std::string_view, 7>` are rejected by the compiler, which is helpful. A size raised to 8 with only seven names is accepted, however, and the last element is then an empty `std::string_view`. I want the count to follow from the declarations, so that nobody has to maintain it.

The solution I choose is one table, `kShapes`, in which each row pairs a name with a function that adds the shape to a `MeshBuilder`. `make()` searches that table and `kNames` is computed from it. A name then exists exactly when it has a function beside it, and there is no second list to forget. Adding a mesh comes down to writing its function and giving it a row.

For this to work, all seven shapes need the same signature. At present `makeBat()` and `makeShooter()` create their own builder and return a finished mesh, `addWedge` fills a builder that it is given, and the remaining four are single calls inside `make()`. `addWedge` is the best model, because a function that only fills a builder has no need to know its mesh's name. The figures therefore become `addBat` and `addShooter`, and the four simple shapes get small functions with the dimensions they have now.

The bones are the one thing that does not fit into a builder, since `MeshBuilder` has `setBone` for tagging solids but nothing that holds `MeshBone` records. I let every shape function return a `std::vector<MeshBone>`, which is empty for a mesh without bones. A separate bones function per row is another possibility, but the local `Bone` enum serves both as parent index and as argument to `setBone`. Splitting it across two functions would create a new pair of things to keep in step, which is the very problem I am removing.

`make()` then does the finishing for everyone. It finds the row, runs its function on a fresh builder, calls `build` with the row's name, and calls `setBones` only if the returned vector has entries. That condition keeps today's calls: "bat" and "shooter" get their bones, while "box" and the other plain meshes never see `setBones`. Calling it with an empty vector would probably do no harm, but I have no reason to depend on that.

I considered keeping the chain of comparisons and adding a compile-time check against the list. It does not work well, because the comparisons live in control flow and cannot be enumerated. A test that walks the names can catch a name without a branch, but it has no way to learn of a branch without a name. A map from name to function is also possible, but it would need construction at run time for seven rows, and `builtinMeshNames()` returns a `std::span<const std::string_view>`, which needs contiguous strings anyway.

That span is the reason `kNames` stays as an array of its own. A span over the table would have `Shape` elements, which the declared return type does not allow. So `kNames` is filled by a `constexpr` lambda that copies the name from each row, with its length taken from `kShapes.size()`. It remains a constant at namespace scope with the same element type, so the code that reads it needs no change. `std::to_array` deduces the row count, and it comes from `<array>`, while `std::span` in the header already requires C++20.

The order of the rows now matters to callers, since it becomes the order of the names. I keep the present order of "bat", "box", "hexPrism", "ring", "roundedBlock", "shooter" and "wedge", so `builtinMeshNames()` and the error message list the same names in the same sequence. A comment on the table says so, because someone sorting rows by type would otherwise change visible text without noticing.

Take "bat" as an example. Under the present code `make("bat")` enters the first branch and `makeBat()` builds a mesh with path argument "bat" and sets three bones, `body`, `wingL` and `wingR`. Under the new code the first row matches, `addBat` adds the same solids and returns the same three bones, and `make()` passes "bat" to `build` before setting them. For "sphere", the present chain falls through to `return nullptr`; the new loop finds no matching row and also returns `nullptr`.

Other cases behave as before too. The comparison is still an exact `std::string_view` match, so "Box" and an empty name find nothing. The wedge's quads and triangles are not touched; `addWedge` only gains an empty return value. The table has to stand below the shape functions because it takes their addresses, so the name list moves down with it. It stays inside the unnamed namespace, where no other source file can refer to it.

The tests already loop over `builtinMeshNames()` and expect null for "sphere", so much of this has cover. What is worth pinning down is that every listed name yields a mesh whose `path()` equals that name, provided `build` stores its argument there, which still has to be checked. It is also worth asserting that "bat" has three bones and "shooter" six, and that `skinned()` is false for "box". Those checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -15,12 +15,10 @@
 
 namespace {
 
-// Keep this in step with the branches of make(): the list feeds the error message and
-// builtinMeshNames(), while make() alone decides what can be built.
-constexpr std::array<std::string_view, 7> kNames = {"bat",          "box",     "hexPrism", "ring",
-                                                    "roundedBlock", "shooter", "wedge"};
+// Each shape function adds the solids of one mesh to the builder and returns the mesh's bones,
+// none for a mesh that does not move. The names stand in kShapes, below the functions.
 
-std::shared_ptr<Mesh> makeBat() {
+std::vector<MeshBone> addBat(MeshBuilder& b) {
   // A round body with ears, and a wing on each side hinged at the shoulder.
   enum Bone { Body, WingL, WingR };
   // The order must match the enum, whose values serve both as parent indices and as the bones
@@ -31,7 +29,6 @@
       {"wingL", {-0.17f, 0.04f, 0.0f}, Body},
       {"wingR", {0.17f, 0.04f, 0.0f}, Body},
   };
-  MeshBuilder b;
   b.setBone(Body);
   b.addRoundedBox({0.0f, 0.0f, 0.0f}, {0.4f, 0.36f, 0.32f}, 0.1f, 2);
   b.addBox({-0.1f, 0.23f, 0.0f}, {0.08f, 0.14f, 0.06f});  // ears
@@ -42,12 +39,10 @@
   b.setBone(WingR);
   b.addBox({0.5f, 0.04f, 0.02f}, {0.66f, 0.04f, 0.34f});
   b.addBox({0.74f, 0.0f, 0.02f}, {0.2f, 0.04f, 0.22f});
-  auto mesh = b.build("bat");
-  mesh->setBones(std::move(bones));
-  return mesh;
+  return bones;
 }
 
-std::shared_ptr<Mesh> makeShooter() {
+std::vector<MeshBone> addShooter(MeshBuilder& b) {
   // Bones, parents first. Legs hang from the hips, arms from the shoulders.
   enum Bone { Body, Head, ArmL, ArmR, LegL, LegR };
   // The legs have no parent, so the body's bob and lean leave them alone, while head and arms
@@ -57,7 +52,6 @@
       {"armL", {-0.25f, 0.74f, 0.0f}, Body}, {"armR", {0.25f, 0.74f, 0.0f}, Body},
       {"legL", {-0.095f, 0.42f, 0.0f}, -1},  {"legR", {0.095f, 0.42f, 0.0f}, -1},
   };
-  MeshBuilder b;
   b.setBone(Body);
   b.addRoundedBox({0.0f, 0.6f, 0.0f}, {0.38f, 0.38f, 0.24f}, 0.06f, 2);
   b.setBone(Head);
@@ -71,9 +65,7 @@
   b.addRoundedBox({-0.095f, 0.21f, 0.0f}, {0.14f, 0.42f, 0.16f}, 0.04f, 1);
   b.setBone(LegR);
   b.addRoundedBox({0.095f, 0.21f, 0.0f}, {0.14f, 0.42f, 0.16f}, 0.04f, 1);
-  auto mesh = b.build("shooter");
-  mesh->setBones(std::move(bones));
-  return mesh;
+  return bones;
 }
 
 /// A flat triangle whose front faces `outward`.
@@ -91,7 +83,7 @@
   }
 }
 
-void addWedge(MeshBuilder& b) {
+std::vector<MeshBone> addWedge(MeshBuilder& b) {
   // The slope climbs from the bottom front edge to the top back edge.
   const float h = 0.5f;
   const Vec3 lowL(-h, -h, -h), lowR(h, -h, -h), baseBackL(-h, -h, h), baseBackR(h, -h, h);
@@ -102,29 +94,70 @@
   b.quad(lowL, lowR, topR, topL, glm::normalize(Vec3(0.0f, 1.0f, -1.0f)));
   addTriangle(b, lowL, baseBackL, topL, {-1.0f, 0.0f, 0.0f});
   addTriangle(b, lowR, baseBackR, topR, {1.0f, 0.0f, 0.0f});
+  return {};
 }
 
+std::vector<MeshBone> addUnitBox(MeshBuilder& b) {
+  b.addBox(Vec3(0.0f), Vec3(1.0f));
+  return {};
+}
+
+std::vector<MeshBone> addHexPrism(MeshBuilder& b) {
+  b.addPrism(6, 0.5f, 1.0f);
+  return {};
+}
+
+std::vector<MeshBone> addFlatRing(MeshBuilder& b) {
+  b.addRing(0.5f, 0.35f, 0.15f, 40);
+  return {};
+}
+
+std::vector<MeshBone> addRoundedBlock(MeshBuilder& b) {
+  b.addRoundedBox(Vec3(0.0f), Vec3(1.0f), 0.12f, 3);
+  return {};
+}
+
+/// A mesh that can be built: its name and the function that adds its solids.
+struct Shape {
+  std::string_view name;
+  std::vector<MeshBone> (*add)(MeshBuilder& b);
+};
+
+// The one place that declares a mesh. The order of the rows is the order in which
+// builtinMeshNames() and the error message give the names.
+constexpr auto kShapes = std::to_array<Shape>({
+    {"bat", addBat},
+    {"box", addUnitBox},
+    {"hexPrism", addHexPrism},
+    {"ring", addFlatRing},
+    {"roundedBlock", addRoundedBlock},
+    {"shooter", addShooter},
+    {"wedge", addWedge},
+});
+
+// The names alone, side by side in memory, because builtinMeshNames() returns a span of them.
+constexpr auto kNames = [] {
+  std::array<std::string_view, kShapes.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    names[i] = kShapes[i].name;
+  }
+  return names;
+}();
+
 std::shared_ptr<Mesh> make(std::string_view name) {
-  MeshBuilder b;
-  if (name == "bat") {
-    return makeBat();
+  for (const Shape& shape : kShapes) {
+    if (shape.name != name) {
+      continue;
+    }
+    MeshBuilder b;
+    std::vector<MeshBone> bones = shape.add(b);
+    std::shared_ptr<Mesh> mesh = b.build(std::string(shape.name));
+    if (!bones.empty()) {
+      mesh->setBones(std::move(bones));
+    }
+    return mesh;
   }
-  if (name == "box") {
-    b.addBox(Vec3(0.0f), Vec3(1.0f));
-  } else if (name == "hexPrism") {
-    b.addPrism(6, 0.5f, 1.0f);
-  } else if (name == "ring") {
-    b.addRing(0.5f, 0.35f, 0.15f, 40);
-  } else if (name == "roundedBlock") {
-    b.addRoundedBox(Vec3(0.0f), Vec3(1.0f), 0.12f, 3);
-  } else if (name == "shooter") {
-    return makeShooter();
-  } else if (name == "wedge") {
-    addWedge(b);
-  } else {
-    return nullptr;
-  }
-  return b.build(std::string(name));
+  return nullptr;
 }
 
 }  // namespace
